The lower bounds for reduced systems break on arguments outside the normal range. Asking for more hits than numbers drawn, such as "4 aus 3", or for more drawn numbers than the system has, ends in an integer division by zero. So does asking Schönheim's bound for more than six hits. With fewer than six numbers, the counting bound asks for binomials of a negative number.

Wanted is a defined answer: 0 where no row can meet the demand or nothing can be drawn, and 1 where a single row holds all numbers. Results and bound names for the documented range must stay as they are.

`Zaehlschranke` sums into `jeReihe` the number of m-subsets one row serves, then divides `Bin(n, m)` by that sum, rounding up. The loop starts at `t` and ends at `std::min(6, m)`. When `t` is larger than `m`, or larger than 6, the loop body never runs and `jeReihe` stays 0. The return statement then divides by zero. For integers that is undefined behaviour, and on common desktop hardware it terminates the process.

Two more inputs lead to trouble. If `m` is larger than `n`, there are no m-subsets at all, so at `n` = 6 every product is 0 and the divisor is 0 again. If `n` is below 6, the expression `Bin(n - 6, m - i)` passes a negative first argument, and `Bin` is only documented for 0 to 64. `Schoenheim` has its own variant: its loop runs from `t - 1` down to 0 and divides by `6 - i`, so any `t` of 7 or more reaches `i` = 6 and a zero divisor.

The header documents 2 <= t <= m <= 6 and 7 <= n <= 49, so a caller that respects this never meets the problem. However, the reduction dialog builds its text from `SchrankenName`, and t, m and the number selection are probably set independently there. Whether an inconsistent combination can reach these functions still has to be checked. Either way, a bound that is shown as information should not be able to bring the program down, and each of these inputs has a sensible answer.

That answer follows from what the bound means. If `m` exceeds `n`, no draw exists and zero rows are enough, so 0 is exact. If `t` exceeds `m` or 6, no number of rows helps, so there is no finite minimum; 0 is then simply a lower bound that claims nothing. If `n` is at most 6 and the demand can be met, one row holds every number, and the bound is 1. I prefer this to throwing or asserting, because the return types stay as they are and existing callers need no new handling.

I put the question whether a demand can be met into one small predicate, `Erfuellbar`, and ask it in both `UntereSchranke` and `SchrankenName`. The alternative is to test `jeReihe` for 0 just before the division. That would stop the division by zero, but `Bin` would already have been called with a negative argument for small `n`. With the predicate in front, `Zaehlschranke` is reached only when `t` is at most 6 and at most `m`, and `m` is at most `n`. For the non-negative `t` that make sense here, the sum is then always positive.

The short-system case belongs in the bounds themselves. Both assume a row of six different numbers, so I take the row length as the smaller of 6 and `n`. For the counting bound this keeps the first argument of the second `Bin` at 0 or above. In `Turanschranke` the fixed 15 becomes the number of pairs such a row holds. That does not alter the rounded result for small `n`, where the missing pairs fit into one row anyway, but it keeps the two bounds on the same definition of a row.

Take `UntereSchranke(10, 4, 3)`. Today `Bin(10, 3)` is 120, `jeReihe` is 0, and the function computes 119 / 0; afterwards it returns 0 before any bound is evaluated. For `UntereSchranke(5, 2, 3)` the present code asks for `Bin(-1, 1)` and `Bin(-1, 0)`. With a row length of 5, `jeReihe` is 10 and the counting bound is 19 / 10, that is 1. The Turán bound has 4 pairs to cover with 10 per row and also gives 1, so the name is "Zählschranke".

From six numbers upwards the row length is 6 and a row holds 15 pairs, so the arithmetic is the same as now. `UntereSchranke(20, 2, 3)` still gets 5 from counting and (90 + 14) / 15 = 6 from Turán, and the existing tests expect exactly 6 and the name "Turán". For `m == t`, `SchrankenName` still answers "Schönheim" first, and an unmeetable demand with `m` different from `t` gets "Zählschranke", which is already the answer for every such `t` other than 2.

`Schoenheim` needs its own check because the tests and the benchmark call it directly, without going through `UntereSchranke`. It only has to cover `t` above 6: for a non-negative `n` smaller than `t`, a factor `n - i` becomes 0 and the loop already ends at 0. Tests should pin 0 for (10, 4, 3), for (4, 2, 5) and for `Schoenheim(10, 7)`, 1 for (5, 2, 3), and the name for (4, 2, 5), next to the values already checked.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Whether "t aus m" on n numbers can be met by rows at all: a row holds at most six of the m
+// drawn numbers, and the m numbers have to exist.
+bool Erfuellbar(int n, int t, int m) {
+    return t <= 6 && t <= m && m <= n;
+}
+
+// The different numbers a row holds: six, or all of them where there are fewer.
+int Reihenlaenge(int n) {
+    return std::min(6, n);
+}
+
+// Every row serves jeReihe of the m-subsets. Only for demands that are Erfuellbar: otherwise
+// a row serves none and there is nothing to divide by.
 int64_t Zaehlschranke(int n, int t, int m) {
+    const int reihe = Reihenlaenge(n);
     int64_t jeReihe = 0;
-    for (int i = t; i <= std::min(6, m); ++i) jeReihe += Bin(6, i) * Bin(n - 6, m - i);
+    for (int i = t; i <= std::min(reihe, m); ++i) {
+        jeReihe += Bin(reihe, i) * Bin(n - reihe, m - i);
+    }
     return (Bin(n, m) + jeReihe - 1) / jeReihe;
 }
 
@@ -24,18 +40,24 @@
         quadrate += teil * teil;
     }
     const int64_t frei = (int64_t{n} * n - quadrate) / 2;
-    return (Bin(n, 2) - frei + 14) / 15;
+    const int64_t jeReihe = Bin(Reihenlaenge(n), 2);
+    return (Bin(n, 2) - frei + jeReihe - 1) / jeReihe;
 }
 
 }  // namespace
 
 int64_t Schoenheim(int n, int t) {
+    // No row of six holds more than six given numbers: no covering, so no bound to state.
+    if (t > 6) return 0;
     int64_t l = 1;
     for (int i = t - 1; i >= 0; --i) l = ((n - i) * l + (6 - i) - 1) / (6 - i);
     return l;
 }
 
 int64_t UntereSchranke(int n, int t, int m) {
+    // 0 rows where nothing can be drawn (m > n), and where no number of rows would do
+    // (t > m or t > 6): there 0 is the bound that claims nothing.
+    if (!Erfuellbar(n, t, m)) return 0;
     if (m == t) return Schoenheim(n, t);
     const int64_t z = Zaehlschranke(n, t, m);
     return t == 2 ? std::max(z, Turanschranke(n, m)) : z;
@@ -43,7 +65,9 @@
 
 const char* SchrankenName(int n, int t, int m) {
     if (m == t) return "Schönheim";
-    return t == 2 && Turanschranke(n, m) > Zaehlschranke(n, t, m) ? "Turán" : "Zählschranke";
+    // Neither bound may be evaluated for a demand that cannot be met.
+    if (t != 2 || !Erfuellbar(n, t, m)) return "Zählschranke";
+    return Turanschranke(n, m) > Zaehlschranke(n, t, m) ? "Turán" : "Zählschranke";
 }
 
 std::optional<int> BekannteGroesse(int n, int t, int m) {
